A call log refuses a line in which one dictionary has more than `callLogLimits::keys` keys, yet the writer puts every showable entry of a dictionary, and every distinct showable key of an error's user information, into the line. A large dictionary or error therefore gives a log that cannot be read back. Both should be written with no more keys than the limit. When some have to go, keys with a fixed meaning, such as `hr` or `NSUnderlyingError`, must stay, and the latest of the other keys are left out. Order stays, and whatever fits is written as today.

`CallLogText::entries` goes through a dictionary and writes each entry that passes `canBeShown`. That check looks only at the value: nil, records other than `GPSPoint` and arrays above `callLogLimits::elements` are rejected. Nothing in the loop counts the keys that it has written. `userInfo` does the same for an error, with the one addition that a pair whose key has already occurred is skipped.

The limits header gives `callLogLimits::keys` as 1000 keys for one dictionary, and says that going beyond a limit is an error for the reader, just like bad JSON. A `Dictionary`, on the other hand, accepts new names until it holds 65,000 entries. So there is a wide range of dictionaries that the program allows and the writer puts out in full, but that the reader refuses. The elements limit is already respected on the writing side, while the keys limit is not.

The cost is larger than one dictionary. The reader treats the excess like bad JSON, so the whole line is lost with it, and probably the replay of the log stops there. It is better to lose a few entries of an enormous dictionary than to lose the call that carried it.

The first question is what to do with a dictionary that is too large. Arrays set one example, because they are left out whole. For arrays that makes sense, since a shortened list of points looks like a complete shorter track. A dictionary is different: `entries` already drops single entries that cannot be shown and keeps the rest, so a dictionary with some keys missing is nothing new in a log. Dropping it whole would also raise the question of what stands in for a dictionary that is itself the argument of a call. I therefore keep the dictionary and limit its keys.

The second question is which keys to keep. Taking the first 1000 would be the simplest rule, but it fails in an unpleasant case. If a producer adds a thousand invented names first and `hr` last, the heart rate is exactly what disappears. The `Dictionary` header promises that known keys always find room, so that what a caller fills can be recorded and passed on. A plain cut in the writer would break that promise, so known keys have to come first when room is given out.

`Key::isKnown` already answers which keys these are, and `knownKeyNames` has far fewer than 1000 names. User information has plain strings as keys, so there I use the four names that `Error.h` defines: the description, the recovery suggestion, the file path and the underlying error. Losing the underlying error would hurt most, because it carries the whole chain of causes. A `static_assert` records that either group fits below the limit, since the subtraction depends on it.

The writer streams straight into the file, so it cannot go back and remove an invented key when a known one turns up later. The number of known keys has to be settled before the first entry is written. I put this into a small class, `KeyRoom`, whose constructor starts with 1000 places for invented names and takes one away for each known key that will be written. Its `take` then always accepts a known key, and accepts an invented one only while a place is left.

Sorting the known keys to the front would avoid the count, but it would change the order of the text. The order of entries is part of what a dictionary means here, and the present loop writes them as they come. With the count made in advance, the entries that are written keep their relative order, and only gaps appear between them. An object of at most 1000 entries gets exactly the text that it gets now.

A recording can hold millions of small dictionaries, so a second pass over each of them would be waste. The constructor therefore returns at once when the size is not above the limit. In that case invented keys have 1000 places, which no dictionary of that size can exhaust, whatever mixture of keys it has. Only the rare large dictionary is iterated twice.

Take a dictionary with the invented names `k0` to `k999`, followed by `hr` with the value 120. The present lines write all 1001 keys, which is one too many for the reader. Under the new lines the size is above 1000, one known key is counted, and 999 places remain. The keys `k0` to `k998` are written, `k999` is left out, and `hr` comes last, which makes exactly 1000 keys. If `hr` were replaced by another invented name, there would be 1000 places, and only that last name would be missing.

The size is only a trigger and not the number of keys written, so entries that cannot be shown need care. Suppose that a dictionary has 1000 showable invented entries and, under the known key `point`, a record of a foreign type. Its size is 1001, but only 1000 keys belong in the text. The constructor counts a known key only if its value passes `canBeShown`, and the loop asks `take` only after the same check. So the foreign record costs no place, and all 1000 other entries are written, as they are today.

User information needs the same care with repeated keys. Of several pairs with one key, only the first counts, and if its value is a null error pointer, the key is not written at all. The constructor therefore searches for the first pair of each of the four names and reserves a place only when that pair can be shown. In the loop `take` stands behind both the test for repetition and `canBeShown`, so 1001 pairs that share a handful of keys lose nothing. If a pair is dropped for lack of room, a later pair of that key is still recognised as repeated and does not slip in.

Each call of `entries` or `userInfo` has its own `KeyRoom`, so a nested dictionary neither uses up the places of the one around it nor gains any from it. That fits the limit, which applies to one dictionary and not to a line. Whether the reader applies the same limit to user information as to other objects still has to be checked, but it probably does, and following the limit there is harmless either way. The comment at the declaration of `CallLogText` lists what is left out and should get a word about this separately.

A test should pin down the boundary from both sides: 1000 invented keys are written in full, and 1001 lose only the last. It should also put a known key behind 1000 invented ones and check that it survives in its place, and do the same with `NSUnderlyingErrorKey` in an error. One case with an unshowable record among 1001 entries and one with repeated pairs would guard the order of the conditions. Reading such a line back through the log's reader would be the most convincing check, because that is what fails at present.

@@ -4,10 +4,13 @@
 
 #include <Pelluvia/formats/calllog/internal/CallLogLimits.h>
 
+#include <Pelluvia/model/KnownKeys.h>
 #include <Pelluvia/text/NumberText.h>
 #include <Pelluvia/values/Array.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pelluvia {
@@ -21,7 +24,8 @@
 }
 
 // Nil and records other than GPSPoint are left out. An array longer than elements = 20000 is left
-// out whole, not cut.
+// out whole, not cut. A dictionary is always shown, though of a very large one not every entry is
+// written; see KeyRoom.
 bool canBeShown(const Value &value) noexcept {
     switch (value.kind()) {
     case Value::Kind::None:
@@ -46,6 +50,69 @@
     return error == nullptr || *error != nullptr;
 }
 
+// The keys of user information that have a fixed meaning.
+constexpr auto wellKnownInfoKeys = std::to_array<std::string_view>({
+    NSLocalizedDescriptionKey,
+    NSLocalizedRecoverySuggestionErrorKey,
+    NSFilePathErrorKey,
+    NSUnderlyingErrorKey,
+});
+
+static_assert(knownKeyNames.size() < callLogLimits::keys &&
+                  wellKnownInfoKeys.size() < callLogLimits::keys,
+              "each finds room");
+
+// Decides which keys of one object are written. A reader takes at most keys = 1000 of them, so a
+// larger object loses some: never a key with a fixed meaning, but those of invented names that come
+// when the room for them is used up. What is written keeps its order.
+class KeyRoom {
+  public:
+    explicit KeyRoom(const Dictionary &dictionary) {
+        // Nearly every dictionary is small; such a one is not run through twice.
+        if (dictionary.size() <= callLogLimits::keys) {
+            return;
+        }
+        for (const Dictionary::Entry &entry : dictionary) {
+            if (entry.key.isKnown() && canBeShown(entry.value)) {
+                --invented_;
+            }
+        }
+    }
+
+    explicit KeyRoom(const ErrorInfo &info) {
+        if (info.size() <= callLogLimits::keys) {
+            return;
+        }
+        for (const std::string_view name : wellKnownInfoKeys) {
+            // Only the first pair of a key counts, as in userInfo.
+            const auto pair = std::find_if(
+                info.begin(), info.end(), [name](const auto &each) { return each.first == name; });
+            if (pair != info.end() && canBeShown(pair->second)) {
+                --invented_;
+            }
+        }
+    }
+
+    // Whether the key is written. To be asked once for each key, and only when its value can be
+    // shown, since an invented name uses up room.
+    [[nodiscard]] bool take(const Key &key) noexcept { return key.isKnown() || takeInvented(); }
+    [[nodiscard]] bool take(std::string_view name) noexcept {
+        const auto end = wellKnownInfoKeys.end();
+        return std::find(wellKnownInfoKeys.begin(), end, name) != end || takeInvented();
+    }
+
+  private:
+    bool takeInvented() noexcept {
+        if (invented_ == 0) {
+            return false;
+        }
+        --invented_;
+        return true;
+    }
+
+    std::size_t invented_ = callLogLimits::keys; // places left for keys of invented names
+};
+
 } // namespace
 
 void CallLogText::point(const GPSPoint &point) {
@@ -75,8 +142,10 @@
     // The separator stays empty until an entry is shown, so entries that are left out leave no
     // stray comma.
     std::string_view separator;
+    KeyRoom room(dictionary);
     for (const Dictionary::Entry &entry : dictionary) {
-        if (canBeShown(entry.value)) {
+        // In this order: an entry that cannot be shown must not use up room.
+        if (canBeShown(entry.value) && room.take(entry.key)) {
             raw(separator);
             json_.string(entry.key.name());
             raw(":");
@@ -149,13 +218,15 @@
 void CallLogText::userInfo(const ErrorInfo &info) {
     raw("{");
     std::string_view separator;
+    KeyRoom room(info);
     // For keys a, b, a the third pair is skipped, since an earlier pair has its key. The scan over
     // earlier pairs makes this quadratic in the number of pairs.
     for (auto pair = info.begin(); pair != info.end(); ++pair) {
         // Of several pairs with one key only the first can be found, by anybody.
         const bool isRepeated = std::any_of(
             info.begin(), pair, [pair](const auto &each) { return each.first == pair->first; });
-        if (!isRepeated && canBeShown(pair->second)) {
+        // Room is asked for last, so that a pair that is skipped anyway uses up none.
+        if (!isRepeated && canBeShown(pair->second) && room.take(pair->first)) {
             raw(separator);
             json_.string(pair->first);
             raw(":");
